The space-group dialog works on the current crystal record, but its unit tests run only with record 0 current. Code that always read or wrote record 0 would pass them, and the dialog would then show or overwrite the input structure's group while the transformed one is current.

Run every test in this file with record 0 and again with record 1 current, and check that the record which is not current stays byte for byte as it was. Also cover both records holding different groups at once. A failing test's name should tell which record was current. Keep the present checks.

The dialog functions take no record argument. `sgchoice_load`, `sgchoice_preselect` and `sgchoice_store` are documented as working on the current record, and `bc.irec` says which one that is: 0 for the input structure, 1 for the transformed one. The tests, however, write and read `symm[0]` throughout, and the base fixture's setup leaves `bc.irec` at 0. The behaviour that depends on `bc.irec` is therefore tested for one value only.

The result is a blind spot. An implementation that used `symm[0]` in place of the current record would satisfy every present expectation, because with `bc.irec` at 0 the two are the same object. A second kind of fault is hidden as well: a store that wrote the right record and also touched the other one would pass, since no present check looks at `symm[1]`.

I could add one separate test that makes record 1 current and repeats a few checks. That would copy a selection of the expectations, and a case added later to one of the tables would again cover record 0 only. Looping over the records inside each test is the other option, but it indents every body once more, and a failure would not show its record unless each message carried it.

I prefer to make the fixture parameterised on the index of the current record. `SgChoice` also derives from `::testing::WithParamInterface<int>`, its tests become `TEST_P`, and one instantiation supplies 0 and 1. The bodies keep their shape, a row added to a case table covers both records at once, and the test name ends in the index.

Two small accessors keep the bodies readable. `tested()` is the record the test is about, `symm[GetParam()]`, and `other()` is the remaining one. I take the index from the parameter and not from `bc.irec`, so an expectation still looks at the right object when a test changes the current record on purpose.

The other record should not stay empty. An empty record would expose some mistaken reads, but a different valid group exposes more. I give it the same monoclinic cell, the symbols "P 1 1 m" and " P -2", the number text "6:c", `symsrc` 1, `volone` 1 and unique axis c, while the tested record keeps unique axis b. A load that took its text from the wrong record then shows values the expectations do not contain, and one that took its source from there shows 1, which only one of the four load cases expects. The cell can be shared, because the present "P 2" case for Volume I already runs with this cell and `uniqax` 2.

To check that the other record is kept, the setup takes a copy of it once it is filled, and the teardown compares the two bytewise before `deleteinp` empties the records. The rejection test already compares a whole `_symm` in this way, so the technique is not new here. Placing the comparison in the teardown means that every test gets it, including any written later.

`StoreBySource` needs one more call. It runs the fixture's setup again for each case, which refills the other record and renews the copy, so the teardown would judge only the last case. I therefore repeat the comparison inside the loop, with the case's note, before the next round begins. The order within the setup matters too: `bc.irec` has to be set after the base setup, which puts it to 0. The teardown puts it back to 0, so that no later test inherits record 1.

Take the case "P 2" with volume 1, and suppose the store always wrote `symm[0]`. Today it runs with `bc.irec` at 0, finds " P 2y" in `symm[0].hallsym` and passes. With parameter 1 the tested record is `symm[1]`, whose Hall symbol would still be empty, so the expectation of " P 2y" fails. The comparison fails too, because the "P 1 1 m" group in `symm[0]` has been overwritten. A correct store gives " P 2y" in `symm[1]` and leaves `symm[0]` alone.

The preselection test gets the same kind of trap. I append a line for "6:c" to its list, at index 3. With the tested record's number text at "14:b2" the answer stays 2, while a look-up in the wrong record would give 3. With an empty number text and `isel` at 9 the answer stays 0, because 9 is still outside a list of four lines, and the wrong record would again give 3. Putting the line last leaves the present indices valid.

One situation remains that a single current record cannot show: both records holding groups that the dialog stored. A new test stores "P 1 21/c 1" in the tested record, makes the other one current and stores "P 2" there with volume 0. The second record must then hold "P 2" and " P 2" with `symsrc` 0, where it held " P -2" and 1 before, and the first must equal its copy. Loading each in turn must show its own symbol and volume, 1 for the first and 0 for the second. I leave the Hall field out of that last step, since " P 2" has a leading blank and the header does not say how the load treats it.

That test changes the other record deliberately, so it has to take a fresh copy after the second store, or the teardown would report a fault that is none. A small helper, `keepother()`, does this for both the setup and the test. The expected symbols come from the present table, where "P 1 21/c 1" with Volume A and "P 2" with Volume I are both accepted, the latter with Hall symbol " P 2".

There are two consequences outside the assertions. The test names gain the prefix `BothRecords/` and the suffix `/0` or `/1`, so a filter that spells out an old full name has to be adapted. `INSTANTIATE_TEST_SUITE_P` is the spelling of googletest 1.10 and later. The project probably builds with such a version, but that still has to be checked.

The remaining work is to replace `symm[0]` by `tested()` wherever a test prepares or inspects the record. The expected texts, codes and return values stay as they are, so the run with record 0 checks what it checks today, plus the comparison of the other record. The rejection test gains most from the second run: a refused symbol must leave the current record unchanged, and with record 1 current this also covers whatever `sgchoice_store` does to put the record back.

@@ -1,6 +1,8 @@
 // The space-group dialog's work on the record: the values it shows, the preselected settings
 // line, a chosen line into the fields, and the assignment on OK, where a rejected symbol
-// leaves the record exactly as it was.
+// leaves the record exactly as it was. All of it concerns the current crystal record, so each
+// test runs once with record 0 and once with record 1 current, and the record that is not
+// current has to stay as it was.
 #include "symmetry/sgchoice.h"
 
 #include "framework/bounded.h"
@@ -22,25 +24,49 @@
 
 namespace {
 
-// Gives each test a record 0 with the same monoclinic cell, and builds the dialog's answers with
-// values(), so that loading, selecting and storing are tested without the dialog itself.
-class SgChoice : public SymmetryTest {
+// Makes the record the parameter names current and gives it the same monoclinic cell for each
+// test, and builds the dialog's answers with values(), so that loading, selecting and storing are
+// tested without the dialog itself.
+class SgChoice : public SymmetryTest, public ::testing::WithParamInterface<int> {
 protected:
     void SetUp() override
     {
         SymmetryTest::SetUp();
         deleteinp();
+        // After the base setup, which makes record 0 current.
+        bc.irec = GetParam();
         // A monoclinic cell with b unique, so that P 21/c passes the checks silently.
         const double cell[6] = {5, 6, 7, 90 * DEGRAD, 100 * DEGRAD, 90 * DEGRAD};
-        memcpy(symm[0].cell, cell, sizeof cell);
-        symm[0].axsys = 2;
-        symm[0].uniqax = 0;
+        for (_symm& r : symm) {
+            memcpy(r.cell, cell, sizeof cell);
+            r.axsys = 2;
+        }
+        tested().uniqax = 0;
+        // The other record holds a group that no test expects, with c unique, so that a value
+        // taken from it by mistake shows.
+        copystr(other().hmsym, "P 1 1 m");
+        copystr(other().hallsym, " P -2");
+        copystr(other().sgnumtxt, "6:c");
+        other().symsrc = 1;
+        other().volone = 1;
+        other().uniqax = 2;
+        keepother();
     }
     void TearDown() override
     {
+        EXPECT_TRUE(otherkept()) << "the record that is not current was changed";
+        bc.irec = 0;
         deleteinp();
         SymmetryTest::TearDown();
     }
+    // The record the test is about, and the remaining one. They follow the parameter and not
+    // bc.irec, so they stay the same when a test makes the other record current.
+    _symm& tested() { return symm[GetParam()]; }
+    _symm& other() { return symm[1 - GetParam()]; }
+    // Takes the copy of the other record that otherkept() compares it with, bytewise.
+    void keepother() { otherbefore.reset(new _symm(other())); }
+    bool otherkept() { return memcmp(&other(), otherbefore.get(), sizeof(_symm)) == 0; }
+    std::unique_ptr<_symm> otherbefore;
     // Fills only the field that the source picks (0 H-M, 1 Hall, 2 number). The memset leaves the
     // other two empty, so a store that read the wrong field would find no symbol there.
     static SgChoiceValues values(int source, const char* text, int volume = 1)
@@ -57,18 +83,18 @@
 
 }  // namespace
 
-TEST_F(SgChoice, LoadShowsTheRecord)
-{
-    copystr(symm[0].hmsym, "P 1 21/c 1");
-    copystr(symm[0].hallsym, "-P 2ybc");
-    copystr(symm[0].sgnumtxt, "14:b1");
+TEST_P(SgChoice, LoadShowsTheRecord)
+{
+    copystr(tested().hmsym, "P 1 21/c 1");
+    copystr(tested().hallsym, "-P 2ybc");
+    copystr(tested().sgnumtxt, "14:b1");
     struct Case { int symsrc; int volone; int source; int volume; };
     // The volume shown is the inverse of volone: volone 1 gives 0 and volone 0 gives 1. In the
     // last case symsrc 7 is none of the three sources, and source 0 is shown instead.
     const Case cases[] = {{0, 1, 0, 0}, {1, 0, 1, 1}, {2, 1, 2, 0}, {7, 0, 0, 1}};
     for (const Case& c : cases) {
-        symm[0].symsrc = c.symsrc;
-        symm[0].volone = c.volone;
+        tested().symsrc = c.symsrc;
+        tested().volone = c.volone;
         // Set to a nonzero value before each load, so that the zero checked below can only come
         // from the load.
         bc.isel = 12;
@@ -83,20 +109,23 @@
     }
 }
 
-TEST_F(SgChoice, PreselectAndSelect)
-{
+TEST_P(SgChoice, PreselectAndSelect)
+{
+    // The last line is the setting of the other record: index 3 would mean that the number text
+    // was taken from there.
     const std::vector<std::string> lines = {
         "   1          P 1            P 1",
         "   14:b1      P 1 21/c 1    -P 2ybc",
         "   14:b2      P 1 21/n 1    -P 2yn",
+        "   6:c        P 1 1 m        P -2",
     };
     // Matches the third line, index 2. With isel at 0 beforehand, the result must come from the
     // match and not from the old selection.
-    copystr(symm[0].sgnumtxt, "14:b2");
+    copystr(tested().sgnumtxt, "14:b2");
     bc.isel = 0;
     EXPECT_EQ(sgchoice_preselect(lines), 2);
     EXPECT_EQ(bc.isel, 2);
-    copystr(symm[0].sgnumtxt, "");
+    copystr(tested().sgnumtxt, "");
     bc.isel = 9;
     EXPECT_EQ(sgchoice_preselect(lines), 0) << "no match and isel outside the list: the first line";
     EXPECT_EQ(bc.isel, 0);
@@ -113,7 +142,7 @@
     EXPECT_EQ(v.source, 0) << "the source is not changed";
 }
 
-TEST_F(SgChoice, StoreBySource)
+TEST_P(SgChoice, StoreBySource)
 {
     struct Case { int source; const char* text; int volume; const char* hall; const char* hm; const char* note; };
     // The same symbol P 2 gives a different Hall symbol by volume. The last two rows need no H-M
@@ -132,12 +161,14 @@
         SetUp();
         sui.clear();
         // Starts at 1 so that the zero expected below shows that the store clears it.
-        symm[0].matok = 1;
+        tested().matok = 1;
         // The record's unique axis follows the setting the case expects, since the store must also
         // raise no message.
-        symm[0].uniqax = c.volume == 0 ? 2 : 0;
+        tested().uniqax = c.volume == 0 ? 2 : 0;
         ASSERT_EQ(sgchoice_store(values(c.source, c.text, c.volume)), 1) << c.note;
-        const _symm& r = symm[0];
+        // Compared here for each case, since the setup of the next one fills the other record anew.
+        EXPECT_TRUE(otherkept()) << c.note;
+        const _symm& r = tested();
         EXPECT_EQ(r.symsrc, c.source) << c.note;
         EXPECT_EQ(r.volone, 1 - c.volume) << c.note;
         EXPECT_EQ(r.symopt, SYMOPT_SPACEGROUP) << c.note;
@@ -162,29 +193,56 @@
     }
 }
 
-TEST_F(SgChoice, StoreKeepsLatticeLetterAndCodeTogether)
+TEST_P(SgChoice, StoreKeepsLatticeLetterAndCodeTogether)
 {
     ASSERT_EQ(sgchoice_store(values(0, "C 1 2/m 1")), 1);
-    EXPECT_STREQ(symm[0].latlet, "C");
-    EXPECT_EQ(symm[0].latcode, LAT_C);
+    EXPECT_STREQ(tested().latlet, "C");
+    EXPECT_EQ(tested().latcode, LAT_C);
     // Stored over the C-centred result without a reset, so both letter and code must be replaced.
     // The cubic group is accepted although the cell is monoclinic; messages are not checked here.
     ASSERT_EQ(sgchoice_store(values(2, "225")), 1);
-    EXPECT_STREQ(symm[0].latlet, "F");
-    EXPECT_EQ(symm[0].latcode, LAT_F);
-}
-
-TEST_F(SgChoice, RejectedSymbolLeavesTheRecordAsItWas)
+    EXPECT_STREQ(tested().latlet, "F");
+    EXPECT_EQ(tested().latcode, LAT_F);
+}
+
+TEST_P(SgChoice, EachRecordKeepsItsOwnGroup)
+{
+    ASSERT_EQ(sgchoice_store(values(0, "P 1 21/c 1")), 1);
+    const std::unique_ptr<_symm> first(new _symm(tested()));
+    // Now the other record is current and takes a group of its own, c unique as its axis is.
+    bc.irec = 1 - GetParam();
+    ASSERT_EQ(sgchoice_store(values(0, "P 2", 0)), 1);
+    EXPECT_STREQ(other().hmsym, "P 2");
+    EXPECT_STREQ(other().hallsym, " P 2");
+    EXPECT_EQ(other().symsrc, 0);
+    EXPECT_EQ(memcmp(&tested(), first.get(), sizeof(_symm)), 0) << "the first group is kept";
+    // This store was meant to change the other record, so the teardown compares with its result.
+    keepother();
+
+    // Going back and forth between the records, the dialog shows the group of the current one.
+    struct Case { int irec; const char* hm; int volume; };
+    const Case cases[] = {{GetParam(), "P 1 21/c 1", 1}, {1 - GetParam(), "P 2", 0}};
+    for (const Case& c : cases) {
+        bc.irec = c.irec;
+        SgChoiceValues v;
+        sgchoice_load(v);
+        EXPECT_STREQ(v.hm, c.hm) << c.irec;
+        EXPECT_EQ(v.source, 0) << c.irec;
+        EXPECT_EQ(v.volume, c.volume) << c.irec;
+    }
+}
+
+TEST_P(SgChoice, RejectedSymbolLeavesTheRecordAsItWas)
 {
     // Fills the record with a real group first, so that a partly overwritten one would show. The
     // matok and volone set below are likewise the opposite of what a successful store with volume
     // 1 leaves.
     ASSERT_EQ(dosggroup("14", 2, 0, true), 0);
-    symm[0].symsrc = 2;
-    symm[0].symopt = SYMOPT_SPACEGROUP;
-    symm[0].matok = 1;
-    symm[0].volone = 1;
-    const std::unique_ptr<_symm> before(new _symm(symm[0]));
+    tested().symsrc = 2;
+    tested().symopt = SYMOPT_SPACEGROUP;
+    tested().matok = 1;
+    tested().volone = 1;
+    const std::unique_ptr<_symm> before(new _symm(tested()));
     struct Case { int source; const char* text; };
     // Every source is refused at least once. 231 is one past the last space-group number, and the
     // last text begins with a valid symbol, so what follows it must count too.
@@ -195,6 +253,9 @@
         EXPECT_FALSE(sui.texts().empty()) << c.text << ": the engine says why";
         // Compares the whole record bytewise. It is not restored between cases, so a change left
         // by one case would also fail those after it.
-        EXPECT_EQ(memcmp(&symm[0], before.get(), sizeof(_symm)), 0) << c.text;
-    }
-}
+        EXPECT_EQ(memcmp(&tested(), before.get(), sizeof(_symm)), 0) << c.text;
+    }
+}
+
+// The parameter is the current record: 0 input, 1 transformed. It ends the name of each test.
+INSTANTIATE_TEST_SUITE_P(BothRecords, SgChoice, ::testing::Values(0, 1));
